The SSE2 red-blue swap only gives correct results when the converted row goes to a separate buffer. If a caller passes the same pointer as out and in, some pixels of each 16-pixel block lose their original first byte and end up with the same value in bytes 0 and 2. Converting a row in place should work in this routine for any width, including widths that are not a multiple of 16. That would let an image be converted without a second buffer. Results for separate buffers must stay as they are, and nothing outside the row may be read.

SwapRedBlueRowSse2 handles 16 pixels, 48 bytes, per step. It loads first, middle and last up front, but it loads the views two bytes on and two bytes back inside the Store16 calls, between one store and the next. With separate buffers that order makes no difference. When out equals in, the store at p has already replaced bytes 0 to 15 of the block by the time Load16(block + 14) runs, and the store at p + 16 has replaced bytes 16 to 31 before Load16(block + 30) runs.

The damage is confined to the two pixels that are split between registers. Take a block whose 48 bytes hold their own index, so pixel 5 is (15, 16, 17) and pixel 10 is (30, 31, 32). In place, the first store writes 17 into byte 15. The second register then needs the old byte 15 for output byte 17, but its view two bytes back reads the new value, so pixel 5 becomes (17, 16, 17) instead of (17, 16, 15). Pixel 10 goes wrong in the same way and becomes (32, 31, 32) instead of (32, 31, 30). The other 14 pixels of the block are correct, which makes the fault easy to overlook in a picture.

The cure for the blocks is to finish every read of a block before its first store. I compute firstOut, middleOut and lastOut with the same PickBytes arguments as today, and only then store the three of them. For the block above, pixel 5 becomes (17, 16, 15) and pixel 10 becomes (32, 31, 30), whether or not the buffers are the same. Blocks do not disturb each other, because each one reads and writes only its own 48 bytes. The addresses loaded are the same as before, so still nothing outside the row is read.

I could instead derive the views from first, middle and last with byte shifts and ORs, which would need no further loads. That takes more instructions for each view that crosses a register boundary, and it replaces expressions that are already right. Copying the whole row to a scratch buffer would also work, but it needs storage that depends on the width, while the blocks only need their stores moved later.

The pixels after the last whole block go to SwapRedBlueRowPlain. Its declaration promises swapped pixels at out but says nothing about out and in being the same row, and a simple loop that writes byte 0 before reading it for byte 2 would lose that value. I do not want in-place conversion here to rest on how that routine is written. SwapRemainingPixels therefore gives it a copy of the source when out equals in, and calls it directly otherwise. At most 15 pixels remain, so 45 bytes on the stack are enough. A row of 18 pixels, for example, converts 16 as a block and copies 6 bytes for the last two. With separate buffers the plain routine gets the same arguments as now.

I promise only the exact case out == in, or rows that do not overlap. If out lay a few bytes after in, the stores of one block would overwrite source bytes of the next block, and moving the stores within a block cannot help with that. The comment on the routine states this limit. There are also a plain and a shuffle row routine. Whether they can run in place still has to be checked before a caller that may get any of the three relies on it.

A test should convert a row into a separate buffer, convert a copy of the same row in place, and compare the two byte for byte. Widths of 0, 1, 15, 16, 17, 18 and 33 cover no block, a remainder only, whole blocks, and blocks with a remainder. The bytes of a pixel must differ from each other, because a grey row would hide the fault in pixels 5 and 10. Guard bytes after the row should stay unchanged in both modes.

@@ -1,7 +1,8 @@
 // Red-blue swap, SSE2: with no byte shuffle to move bytes within a register, each output byte is
 // picked by a mask from one of three views of the block: the block itself, the block two bytes
-// on and the block two bytes back.
+// on and the block two bytes back. A row can be converted in place.
 #include <array>
+#include <cstring>
 
 #include "driver_src/imaging/rgb_swap_rows.h"
 #include "driver_src/imaging/vector_pixels.h"
@@ -42,8 +43,21 @@
                         Masked(previous, masks.Previous));
 }
 
+// Converts the pixels after the last whole block, fewer than kRgbSwapBlockPixels. In place, the
+// plain routine reads from a copy, so that it never depends on bytes it has already written.
+void SwapRemainingPixels(uint8_t* out, const uint8_t* in, uint32_t count) {
+    if (out != in) {
+        SwapRedBlueRowPlain(out, in, count);
+        return;
+    }
+    uint8_t source[3 * (kRgbSwapBlockPixels - 1)];
+    std::memcpy(source, in, 3 * count);
+    SwapRedBlueRowPlain(out, source, count);
+}
+
 } // namespace
 
+// out is either in itself, which converts the row in place, or a row that does not overlap in.
 __attribute__((target("sse2"))) void SwapRedBlueRowSse2(uint8_t* out, const uint8_t* in, uint32_t width) {
     using namespace vector_pixels;
     const uint32_t blockEnd = RgbSwapVectorBlockEnd(width);
@@ -55,11 +69,16 @@
         const __m128i last = Load16(block + 32);
         // The views two bytes on and back are read from memory where they stay inside the block,
         // and shifted within the register at its two ends, so nothing outside the row is read.
-        Store16(p, PickBytes(first, Load16(block + 2), _mm_slli_si128(first, 2), kMasks[0]), false);
-        Store16(p + 16, PickBytes(middle, Load16(block + 18), Load16(block + 14), kMasks[1]), false);
-        Store16(p + 32, PickBytes(last, _mm_srli_si128(last, 2), Load16(block + 30), kMasks[2]), false);
+        // All three registers are complete before the first store: in place, a store overwrites
+        // bytes that the view two bytes back of the next register still needs.
+        const __m128i firstOut = PickBytes(first, Load16(block + 2), _mm_slli_si128(first, 2), kMasks[0]);
+        const __m128i middleOut = PickBytes(middle, Load16(block + 18), Load16(block + 14), kMasks[1]);
+        const __m128i lastOut = PickBytes(last, _mm_srli_si128(last, 2), Load16(block + 30), kMasks[2]);
+        Store16(p, firstOut, false);
+        Store16(p + 16, middleOut, false);
+        Store16(p + 32, lastOut, false);
     }
-    SwapRedBlueRowPlain(out + 3 * blockEnd, in + 3 * blockEnd, width - blockEnd);
+    SwapRemainingPixels(out + 3 * blockEnd, in + 3 * blockEnd, width - blockEnd);
 }
 
 } // namespace zeldcam
